The sign-in clock tests check little about what a claim does. The claim helper only taps the day's button, and in the 23:59 case the wallet is compared only after the second claim, so a first claim that pays nothing would pass. That case also never relaunches on a day that is already claimed. Its midnight stays within one month, so day counting that breaks when the year turns would go unnoticed. Please make every claim in these tests verify its calendar and its pay, and cover a same-day relaunch and New Year's midnight, including a clock set back across it.

The helper `Claim` finds `SignInPanel`, finds the button for the requested day, taps it and steps two seconds so the money can land. It asserts that the panel and the button exist, and nothing about the result. Whatever a claim should achieve is left to the test that calls it. In the 23:59 case the first claim is followed by checks on `signInCount`, the current panel and the HUD button, but not on the wallet. Only the second claim compares `moneyCount` with the reward.

That leaves a plain hole. Suppose the first claim records itself but pays nothing, and take a wallet holding 0 and a first-day reward of 20, which is the default table's first value. Under the present lines `signInCount` is 1, the panel is `Main`, the HUD button is hidden, and the first half of the case passes with the wallet still at 0. With the pay compared inside `Claim`, the expected value is 0 + 20, so the same fault fails at the claim that caused it.

I could add the missing wallet comparison to that one test, but the next case that calls `Claim` would have the same hole. The meaning of a successful claim does not depend on the scenario as long as the claimed day is today's and the earlier days are already signed, and that is how these tests walk through the calendar. So the outcome belongs in the helper: the count becomes `day + 1`, the wallet grows by `RewardOf(day)`, the screen returns to `Main`, and the HUD button goes away. I read the expected reward from `RewardOf` rather than writing the table's numbers, so the check still holds if the scene sets its own rewards.

The state before the tap matters as well. The present case looks at one button, day 1 after midnight, and expects `SignInType::SignIn`. A calendar that also offered day 2, or forgot that day 0 was signed, would satisfy that check. I want the whole row checked: days before today are `SignedIn`, today is `SignIn`, and later days are `Wait`. For today equal to 1 that gives one signed day, one claimable day and five waiting days. `Replenish` does not appear here, because it belongs to a missed day that can be made up after today's claim, and these scenarios miss no day.

Once `Claim` carries these checks, the matching ones around the two claims in the 23:59 case become repetition. I move them into the helper with the same strictness, including the message about nothing being left to claim. The check that the HUD button is active on the new day stays in the test, since it describes the launch and not the claim.

The other gap in that case is a relaunch on a day already claimed, which is the most ordinary thing a player does. It fits between the two claims: launch again at 23:59 on the 5th and expect the calendar to stay shut, the HUD button to stay hidden, the count to remain 1 and the wallet to match its value from before the relaunch. I use the same minute deliberately. The offline panel closes by taking its reward, so a longer absence could change the wallet for a legitimate reason. With no time passed that panel probably stays away, and the equality then speaks only about the sign-in.

The date gap is about which midnight is tested. From the 5th to the 6th, subtracting day-of-month fields gives 6 − 5 = 1, which is the right answer reached by a wrong method. From 31 December 2024 to 1 January 2025 the same subtraction gives 1 − 31 = −30, while the real distance is one day. This single midnight changes the day, the month and the year together, so I see no need for a separate month-end case.

The existing `At` helper takes its year and month from the fixture's start date, so I put a small `On` beside it that also sets those two fields and leaves the current calls alone. The New Year case claims day 0 at 23:59 and day 1 at 00:01, then sets the clock back to 23:59 in the old year. Two claims are on record and only one day has been reached, so the calendar must stay shut with the count still 2. This catches a calculation that works forwards over the boundary but goes wrong when the clock returns across it.

I stop short of the seventh claim and the start of a new cycle, because the count right after the last day depends on reset rules that still have to be checked. The opening comment needs to mention the turn of the year and the pay, so that it still describes what the tests cover. Nothing in the game itself has to change, and I expect the stricter checks to hold with its current behaviour.

@@ -1,6 +1,7 @@
 // The daily sign-in on the real Scene1 over several launches with the clock moved: a
 // claim at 23:59 and the next day's at 00:01, and a clock set back within the cycle
-// after two claims, when nothing is left to claim and the calendar stays shut.
+// after two claims, when nothing is left to claim and the calendar stays shut. Both
+// also over the turn of the year; each claim must pay its day's reward.
 #include <gtest/gtest.h>
 
 #include "e2e/scene1_game.h"
@@ -16,6 +17,14 @@
   d.day = day;
   d.hour = hour;
   d.minute = minute;
+  return d;
+}
+
+// As At(), in any month of any year.
+engine::DateTime On(int year, int month, int day, int hour, int minute) {
+  engine::DateTime d = At(day, hour, minute);
+  d.year = year;
+  d.month = month;
   return d;
 }
 
@@ -35,14 +44,31 @@
   }
   SignIn* signIn() const { return SignIn::InstanceIfExists(); }
   engine::GameObject* HudButton() const { return signIn()->signInBtn; }
-  // Taps the day's button in the open calendar and lets the money land.
+  // The calendar with `today` as its one claimable day: the days before it are signed,
+  // the days after it wait.
+  void ExpectCalendarAt(int today) {
+    const auto& days = signIn()->dayBtnList;
+    ASSERT_EQ(days.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      const SignInType later = i == today ? SignInType::SignIn : SignInType::Wait;
+      EXPECT_EQ(days[i]->signInType, i < today ? SignInType::SignedIn : later) << "day " << i;
+    }
+  }
+  // Taps today's button, `day`, in the open calendar and lets the money land: the claim
+  // is counted and paid, and the calendar closes with nothing left for today.
   void Claim(int day) {
+    ExpectCalendarAt(day);
     engine::GameObject* panel = g.FindAny("SignInPanel");
     ASSERT_NE(panel, nullptr);
     engine::Transform* button = panel->transform.Find("DayBtn" + std::to_string(day));
     ASSERT_NE(button, nullptr);
+    const int before = g.wallet()->moneyCount;
     g.Tap(button->gameObject());
     g.Step(2.0f);
+    EXPECT_EQ(signIn()->signInData.signInCount, day + 1);
+    EXPECT_EQ(g.wallet()->moneyCount, before + signIn()->RewardOf(day));
+    EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
+    EXPECT_FALSE(HudButton()->activeSelf()) << "nothing is left to claim today";
   }
   Scene1Game g;
 };
@@ -50,18 +76,17 @@
 TEST_F(SignInClock, AClaimAt2359LeavesTheNextDayClaimableAt0001) {
   ASSERT_TRUE(LaunchAt(At(5, 23, 59))) << "the first run's calendar did not open";
   Claim(0);
-  EXPECT_EQ(signIn()->signInData.signInCount, 1);
-  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
-  EXPECT_FALSE(HudButton()->activeSelf()) << "nothing is left to claim today";
+
+  // The same day again: the claim is kept and pays nothing more.
+  const int paid = g.wallet()->moneyCount;
+  EXPECT_FALSE(LaunchAt(At(5, 23, 59))) << "the claimed day opened the calendar again";
+  EXPECT_FALSE(HudButton()->activeSelf());
+  EXPECT_EQ(signIn()->signInData.signInCount, 1) << "the claim was lost";
+  EXPECT_EQ(g.wallet()->moneyCount, paid);
 
   ASSERT_TRUE(LaunchAt(At(6, 0, 1))) << "the new day did not open the calendar";
   EXPECT_TRUE(HudButton()->activeSelf());
-  EXPECT_EQ(signIn()->dayBtnList[1]->signInType, SignInType::SignIn);
-  const int before = g.wallet()->moneyCount;
   Claim(1);
-  EXPECT_EQ(signIn()->signInData.signInCount, 2);
-  EXPECT_EQ(g.wallet()->moneyCount, before + signIn()->RewardOf(1));
-  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
 }
 
 TEST_F(SignInClock, AClockSetBackAfterTwoClaimsKeepsTheCalendarShutUntilADayCanBeClaimed) {
@@ -84,4 +109,17 @@
   EXPECT_EQ(signIn()->signInData.signInCount, 3);
 }
 
+TEST_F(SignInClock, NewYearsMidnightIsOneDayForwardsAndBack) {
+  ASSERT_TRUE(LaunchAt(On(2024, 12, 31, 23, 59)));
+  Claim(0);
+  ASSERT_TRUE(LaunchAt(On(2025, 1, 1, 0, 1))) << "the new year did not open the calendar";
+  Claim(1);
+
+  // Back into the old year: its last day is claimed already.
+  EXPECT_FALSE(LaunchAt(On(2024, 12, 31, 23, 59))) << "the calendar opened with nothing to claim";
+  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
+  EXPECT_FALSE(HudButton()->activeSelf());
+  EXPECT_EQ(signIn()->signInData.signInCount, 2) << "the claims were lost";
+}
+
 }  // namespace
